The macro fuzz target answers every cursor input from a single input byte, so point, mouse button and picked object cannot vary independently. That byte usually also belongs to the macro text. No function key is ever pressed, so a macro that asks for one never gets an answer.

Let an input optionally carry its own answers, separate from the macro: point, button, object and function key for each cursor input, plus a key pressed before the run. Inputs whose first byte is below 0x80 must behave as before, and no key may carry over into a later input's run.

The loop that answers a waiting macro takes one byte `b` per click and derives everything from it. The x coordinate is `b % 64` times ten, the y coordinate is `b / 4` times ten, the button is `1 + b % 3`, and the object is `b` modulo the object count plus one. Four values that the macro can test separately therefore hang on 256 combinations. The byte comes from position `klick * 7 + 1` of the whole input, which beyond the first byte is the macro itself. A mutation that changes a click almost always changes the program that reads the click as well.

A concrete case shows the limit. The point (400, 100) needs `b % 64 == 40` and `b / 4 == 10`, and only the byte 40 satisfies both. Since 40 modulo 3 is 1, the button is always 2, the right button or cancel. A left click at that point cannot be expressed, whatever the fuzzer tries. A branch that needs such a combination stays out of reach even though a user gets there with one click.

Function keys are a second gap. The interpreter offers `funktionstastemerken` for a key pressed on the main window and `funktionstasteabfragen` for the question that consumes it. The target's start and its click loop use neither, so `GETFKEY` can only take its path for no key. Macros that ask for a key may do so without any cursor input, so a key tied only to clicks would miss them. I therefore want one key before the start and one with each answer.

I give the input an optional table between the first byte and the macro. Its first byte holds the number of answers in the low four bits and the start key in the high four bits. Each answer then takes five bytes: x, y, button, object and key. The alternative of drawing more bytes from the existing positions would separate the four values, but they would still be macro text, and it would change the clicks of every stored input. Placing the table at the end would need a length or a separator that the macro text could imitate, whereas at the front its size is known at once.

The switch is bit 7 of the first byte. Bit 0 already chooses between source and compiled file, and it keeps that meaning with or without a table. Bit 1 would be the obvious next choice, but an input that starts with an ordinary character such as "2" has it set and would silently change its meaning. ASCII characters never have bit 7 set, so inputs whose first byte lies below 0x80 keep their macro and their clicks exactly. Stored inputs with a first byte of 0x80 or above are read differently from now on, unless they consist of that byte alone. I accept that for a fuzz corpus.

Take the input 0x80, 0x31, 100, 25, 0, 0, 5, followed by macro text. Today everything from 0x31 on is compiled as source, and the first click comes from 0x31, which is 49: the point (490, 120) with button 2. With the table, 0x31 means one answer and start key F3. The answer is the point (400, 100), button 1, object 0 and key F5, and the source begins at the eighth byte. That is the left click that could not be expressed before.

The table has to tolerate any bytes. The answer count is capped by `klickgrenze` and by the number of complete five-byte records that follow, so a truncated input never reads past its end. Whatever remains after the records is the macro, possibly empty. Key bytes are reduced modulo 13, so 0 means no key and 1 to 12 are F1 to F12. The table may also hold fewer answers than the macro asks for. The loop then runs out and `makroabbrechen` ends the waiting run, just as it does now after eight clicks.

The file written for `INCLUDE` and for compiled macros has to receive the same macro bytes as the compiler, without the table. Otherwise the command check and the included text would describe different programs. A remembered key also survives until someone asks for it, so a key that one macro ignores could answer the next input's question and make results depend on the order. I discard any leftover key before each run. Whether a fresh run itself clears the key pressed before it still has to be checked in the interpreter; if it does, the start key is harmless but has no effect.

The existing checks after the run stay as they are and apply to both forms of input. Useful corpus seeds are a macro that branches on the button at a fixed point, one that asks `GETFKEY` without any cursor input, and a table cut off in the middle of a record. Replaying a key-pressing input before and after a key-asking one should give the same digest in both orders.

@@ -6,7 +6,14 @@
 // limits and leave no paint block or group open. Inputs naming a
 // command that starts programs or opens files for writing are skipped: the
 // fuzzer must not act on the machine.
+// With bit 7 of the first byte set, a table of answers lies between that byte
+// and the macro: one byte with the number of answers (low four bits) and the
+// function key pressed before the run (high four bits), then five bytes per
+// answer: x, y, mouse button, object, function key. Without the table the
+// clicks come from the bytes of the whole input and no key is pressed.
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "files/pfadeinstellungen.h"
 #include "fuzzhilfe.h"
@@ -24,6 +31,41 @@
 
 constexpr int64_t schrittgrenze = 20000;
 constexpr int klickgrenze = 8;
+constexpr uint8_t tabellenbit = 0x80;
+constexpr size_t antwortbytes = 5;
+
+// The answer to one cursor input: the point in window pixels, the mouse
+// button (1..3), the byte the picked object comes from and the function key
+// pressed with it (1..12, 0 none).
+struct Cursorantwort
+{
+    double x, y;
+    uint8_t maustaste, objektwahl;
+    int funktionstaste;
+};
+
+// The answers an input gives; makroanfang receives where its macro starts
+// (1 without a table). A table cut short gives its complete answers.
+std::vector<Cursorantwort> antwortenlesen(const uint8_t *daten, size_t groesse, size_t &makroanfang)
+{
+    std::vector<Cursorantwort> antworten;
+    makroanfang = 1;
+    if (groesse > 1 && (daten[0] & tabellenbit) != 0) {
+        makroanfang = 2;
+        const size_t anzahl =
+            std::min({size_t(daten[1] % 16), size_t(klickgrenze), (groesse - 2) / antwortbytes});
+        for (size_t i = 0; i < anzahl; ++i, makroanfang += antwortbytes) {
+            const uint8_t *a = daten + makroanfang;
+            antworten.push_back({a[0] * 4.0, a[1] * 4.0, uint8_t(1 + a[2] % 3), a[3], a[4] % 13});
+        }
+        return antworten;
+    }
+    for (int klick = 0; klick < klickgrenze; ++klick) {
+        const uint8_t b = daten[(size_t(klick) * 7 + 1) % groesse];
+        antworten.push_back({double(b % 64) * 10.0, double(b / 4) * 10.0, uint8_t(1 + b % 3), b, 0});
+    }
+    return antworten;
+}
 
 bool gesperrt(const std::vector<Makrotoken> &programm)
 {
@@ -44,11 +86,14 @@
         return 0;
     fuzzhilfe::neuezeichnung();
     const bool datei = (daten[0] & 1) != 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(daten) + 1, qsizetype(groesse - 1));
+    size_t anfang = 1;
+    const std::vector<Cursorantwort> antworten = antwortenlesen(daten, groesse, anfang);
+    const QByteArray bytes(reinterpret_cast<const char *>(daten) + anfang, qsizetype(groesse - anfang));
     TMakrolauf &l = makrolauf;
-    // INCLUDE finds the input itself (and nothing outside the private folder).
+    // INCLUDE finds the input's macro (and nothing outside the private folder).
     makroverzeichnis.makropfad = fuzzhilfe::ordner() + QLatin1Char('/');
-    const QString pfad = fuzzhilfe::dateischreiben(QStringLiteral("eingabe.mak"), daten + 1, groesse - 1);
+    const QString pfad =
+        fuzzhilfe::dateischreiben(QStringLiteral("eingabe.mak"), daten + anfang, groesse - anfang);
 
     const QString quelle = datei ? QString() : cp1252zutext(bytes);
     if (datei) {
@@ -61,16 +106,26 @@
         return 0;
     // INCLUDE may pull in the input itself, which was checked above.
 
+    // A key an earlier input pressed and never asked for is forgotten.
+    funktionstasteabfragen();
+    const int starttaste = anfang > 1 ? daten[1] / 16 % 13 : 0;
+    if (starttaste != 0)
+        funktionstastemerken(starttaste);
+
     l.schrittgrenze = schrittgrenze;
     const bool gestartet = datei ? makrodateiausfuehren(pfad) : makroausfuehren(quelle);
     if (!gestartet)
         fuzzhilfe::fehler("Lauf abgelehnt, obwohl keiner lief");
-    for (int klick = 0; klick < klickgrenze && makrowarten.makrowartet == 1; ++klick) {
-        const uint8_t b = daten[(size_t(klick) * 7 + 1) % groesse];
-        global.punkt1x = double(b % 64) * 10.0;
-        global.punkt1y = double(b / 4) * 10.0;
-        makrowarten.makromaustaste = uint8_t(1 + b % 3);
-        makrowarten.makroobjekt = speicher.objektanzahl > 0 ? int32_t(b) % (speicher.objektanzahl + 1) : 0;
+    for (const Cursorantwort &a : antworten) {
+        if (makrowarten.makrowartet != 1)
+            break;
+        global.punkt1x = a.x;
+        global.punkt1y = a.y;
+        makrowarten.makromaustaste = a.maustaste;
+        makrowarten.makroobjekt =
+            speicher.objektanzahl > 0 ? int32_t(a.objektwahl) % (speicher.objektanzahl + 1) : 0;
+        if (a.funktionstaste != 0)
+            funktionstastemerken(a.funktionstaste);
         l.schrittgrenze = l.schritte + schrittgrenze;
         makrofortsetzen();
     }
